The sway keys probe cannot exercise the event source's waiting for the pointer. `SwayEventSource` can hold modifier changes and keys until the pointer's position is known. The probe gives a test no way to ask for that or to supply a position, and it prints nothing for a pointer move. Let a test choose which modifiers need the position, report, forget and query it, and have it arrive a set time after it is missed. Print pointer moves, and show on key and modifier lines whether the position was known. Output must stay the same for tests that use none of this.

The probe exists so that tests can see what the sway event tap delivers. Its sink prints a line for `FlagsChanged` and a line for `KeyDown`, and drops any other event silently. The tap is created with `kTapEventMask`, which also covers pointer moves, so a `MouseMoved` event would reach the sink and leave no trace.

The larger gap is on the input side. `SwayEventSource` has a pointer part: `pointerMoved`, `forgetPointer`, and `setPointerNeed`, whose predicate says when the held modifiers need a position. While that predicate is true and the position is unknown, modifier changes and keys wait in order, for at most `kPointerWait`, which is 500 ms. The setup before `source->start(*socket)` installs no such predicate, and the command chain around `sync`, `stats` and `guard` has no pointer command. A test that wants to show that a key typed early is not lost therefore has nothing to drive.

The first thing I need is a settable need. `pointer-need HEX` takes a flag mask, and the predicate answers true when any held flag is in it. Any, rather than all, fits how the set modifiers work: each of Shift, Control and Alternate matters by itself, so one mask of all three describes the realistic case. A mask of 0, which is also the starting value, means the predicate always answers false.

I install the predicate once, before the source starts, and let the command change only the mask. The alternative is to call `setPointerNeed` from the command each time. That would work, but the predicate also has to be the place where a missing position is noticed, so one permanent predicate backed by a small object is simpler. The header describes waiting only while the predicate says the position is needed, so a false answer should behave like having none.

The second thing is supplying the position. `pointer X Y HEIGHT` calls `pointerMoved` directly, and `pointer-forget` makes the position unknown again. With these two a test controls the timing itself: press the chord, use the tick barrier to see that nothing has been printed for it yet, then send the position and watch the lines arrive.

A round trip for every chord is awkward when a test replays a quick burst of keys. In the real host something looks for the pointer once it is needed and answers a little later. `pointer-answer MS X Y HEIGHT` imitates that: when the predicate finds a needed position missing, it starts a single-shot timer, and the timer reports the position. With an MS below 500 the answer should arrive while the events wait, and with one above 500 it should come after they have gone on without it, so both outcomes can be scripted.

The timer needs some care. The predicate may be asked several times for one wait, so it starts the timer only when the timer is idle and the position is unknown. When the timer fires it checks again that the position is still unknown, because a `pointer` command may have supplied one meanwhile. `pointer-forget` also stops the timer; otherwise a late answer to an earlier chord would make the position known again and the next chord would not wait at all.

On the output side, a test must be able to tell an event released by a position from one released by the timeout. I add a suffix to the `flags` and `key` lines, ` pointer X,Y` or ` pointer -`, read from `pointerLocation()` at delivery. The suffix appears only while the need mask is non-zero. Tests that match today's lines exactly never set a mask, so they keep getting exactly those lines.

Take a need of `e0000`, which is Shift, Control and Alternate together, with Super held and then Shift added. The second change has flags `820000`. Today the probe prints `flags 820000` at once, since nothing asks it to wait. With the need set, `820000 & e0000` is `20000`, so the event waits. After `pointer 100 200 1080` the line reads `flags 820000 pointer 100,200`; if no position comes, it reads `flags 820000 pointer -` once the wait expires.

Super alone has flags `800000`, and `800000 & e0000` is 0, so that change does not wait even with the need set. Its line still carries the suffix, because the suffix depends on the mask and not on the event's own flags. That keeps the format uniform within a test, and a parser does not have to guess which form to expect.

A pointer move prints `move X,Y unflipped X,Y`. The `Event` structure holds no position, so the sink asks the source for both forms, which also lets a test check the flip against the height it gave. For the position above I expect the unflipped y to be 880, that is 1080 minus 200, though the flip itself is done in the event source. `pointer-where` prints the same pair on request, with `-` for each form that is unknown, so a test can confirm a forget without pressing a key.

Commands come from stdin while key events come from sway, so a test needs to know when a setting has taken effect. `pointer-need` therefore answers with the mask and with `wait-ms` taken from `kPointerWait`, which spares tests from copying the number 500. `pointer-answer` echoes its delay or `off`, and arguments it cannot read count as `off`, which the echo shows. A `pointer` line without three numbers reports no position and gets a warning.

Lifetimes matter because the source keeps the predicate and the timer keeps a reference to the source pointer. I declare the scripted pointer before the sink and the source, so it outlives both. It reads the source through the same `sourcePointer` reference the sink already uses; `quit` sets that to null, and the timer checks it before calling. The object holds a `QTimer`, so it must be created after `QCoreApplication`, and in `main` it is.

A test on top of this should pin down three outcomes: a chord held until `pointer` arrives, a chord released with `pointer -` after the wait, and a burst of keys kept in order under `pointer-answer`. Whether the `move` line comes before or after the events it releases is decided in the event source and still has to be checked, so a test should not depend on it until then. The same goes for setting the mask to 0 while something is waiting.

@@ -5,12 +5,27 @@
 //
 //   flags HEX
 //   key VK LABEL flags HEX focused CON|-
+//   move X,Y unflipped X,Y
 //   tick "PAYLOAD"       (a tick event: what sway sent before it is handled)
+//
+// While some modifiers need the pointer (pointer-need), a flags or key line
+// ends in " pointer X,Y", the position known as the event was delivered, or in
+// " pointer -" when there was none.
 //
 // It reads commands from stdin, a line each:
 //   first LABEL CON    LABEL's first-key binding focuses CON (add to the set)
 //   first-none         no first keys
 //   capture on|off     what captureKeys says
+//   pointer-need HEX   events wait for the pointer's position while any of
+//                      these modifiers is held (0: never); prints
+//                      "pointer-need HEX wait-ms N", N the longest wait
+//   pointer X Y HEIGHT the pointer is at X,Y on a screen HEIGHT high
+//   pointer-answer MS X Y HEIGHT
+//                      from now on a needed position that is not known comes
+//                      MS after it is missed; prints "pointer-answer MS"
+//   pointer-answer off no longer; prints "pointer-answer off"
+//   pointer-forget     the position is not known any more
+//   pointer-where      prints "pointer-where X,Y unflipped X,Y" (- for none)
 //   sync               prints "synced" once sway has run every command sent
 //   stats              prints "stats awaited N while-key N disarm-us A,B,..."
 //   guard              prints "guard PID"
@@ -27,6 +42,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +54,7 @@
 #include "platform/linux/sway/sway_events.h"
 #include "platform/linux/sway/sway_ipc_client.h"
 #include "platform/linux/sway/sway_window_events.h"
+#include "window_access/geometry.h"
 
 using namespace winhop;
 using namespace winhop::linux_host;
@@ -58,17 +75,83 @@
     return text;
 }
 
+std::string place(const std::optional<ScreenPoint>& at) {
+    if (!at) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g,%.10g", at->x, at->y);
+    return text;
+}
+
+// Stands in for whoever finds the pointer for the host, as the test says:
+// which modifiers need its position, and, with an answer set, the position
+// that comes a while after a needed one is missed.
+class PointerScript {
+public:
+    explicit PointerScript(SwayEventSource*& source) : source_(source) {
+        answer_.setSingleShot(true);
+        QObject::connect(&answer_, &QTimer::timeout, [this] {
+            // The test may have said where it is meanwhile.
+            if (source_ && !source_->pointerLocation()) source_->pointerMoved(at_, screenHeight_);
+        });
+    }
+    void setNeed(std::uint64_t flags) { need_ = flags; }
+    // What the event source asks; a needed position that is missing starts
+    // the answer, once however often it is asked.
+    bool needs(std::uint64_t flags) {
+        if (!(flags & need_)) return false;
+        if (answers_ && !answer_.isActive() && !source_->pointerLocation()) answer_.start();
+        return true;
+    }
+    void answerAfter(int ms, ScreenPoint at, double screenHeight) {
+        answer_.stop();
+        answer_.setInterval(ms);
+        at_ = at;
+        screenHeight_ = screenHeight;
+        answers_ = true;
+    }
+    void answerOff() {
+        answer_.stop();
+        answers_ = false;
+    }
+    // An answer under way is dropped too: it would undo this.
+    void forget() {
+        answer_.stop();
+        source_->forgetPointer();
+    }
+    std::string where() const {
+        if (!source_) return "-";
+        return place(source_->pointerLocation()) + " unflipped " +
+               place(source_->pointerUnflippedLocation());
+    }
+    // What ends a flags or key line: nothing while no modifier needs it.
+    std::string suffix() const {
+        if (!need_) return "";
+        return " pointer " + (source_ ? place(source_->pointerLocation()) : "-");
+    }
+
+private:
+    SwayEventSource*& source_;
+    std::uint64_t need_ = 0;
+    bool answers_ = false;
+    ScreenPoint at_;
+    double screenHeight_ = 0;
+    QTimer answer_;
+};
+
 class PrintingSink : public EventSink {
 public:
-    PrintingSink(EnglishLayout& layout, SwayEventSource*& source)
-        : layout_(layout), source_(source) {}
+    PrintingSink(EnglishLayout& layout, SwayEventSource*& source, const PointerScript& pointer)
+        : layout_(layout), source_(source), pointer_(pointer) {}
     EventDisposition handleEvent(const Event& event) override {
         if (event.type == EventType::FlagsChanged) {
-            say("flags " + hex(event.flags));
+            say("flags " + hex(event.flags) + pointer_.suffix());
         } else if (event.type == EventType::KeyDown) {
             const auto focused = source_ ? source_->focusedBySway() : std::nullopt;
             say("key " + std::to_string(event.keyCode) + " " + label(event.keyCode) + " flags " +
-                hex(event.flags) + " focused " + (focused ? std::to_string(*focused) : "-"));
+                hex(event.flags) + " focused " + (focused ? std::to_string(*focused) : "-") +
+                pointer_.suffix());
+        } else if (event.type == EventType::MouseMoved) {
+            say("move " + pointer_.where());
         }
         return EventDisposition::Swallow;
     }
@@ -83,6 +166,7 @@
     std::string label(std::int64_t keyCode) const {
         return QString::fromStdU16String(handleEventKeyCode(layout_, keyCode)).toStdString();
     }
+    const PointerScript& pointer_;
     EnglishLayout& layout_;
     SwayEventSource*& source_;
 };
@@ -104,7 +188,8 @@
     SwayIpcClient commands("sway commands");
     SwayIpcClient events("sway events");
     SwayEventSource* sourcePointer = nullptr;
-    PrintingSink sink(layout, sourcePointer);
+    PointerScript pointer(sourcePointer);
+    PrintingSink sink(layout, sourcePointer, pointer);
     auto source = std::make_unique<SwayEventSource>(commands, log, layout);
     sourcePointer = source.get();
 
@@ -133,6 +218,7 @@
     source->enableEventTap(true);
     KeyCapture capture{kType, kSets, true};
     source->captureKeys(capture);
+    source->setPointerNeed([&](std::uint64_t flags) { return pointer.needs(flags); });
     source->start(*socket);
 
     // Ready once the configuration is read and what it led to has run.
@@ -175,6 +261,32 @@
                 line >> word;
                 capture.enabled = word == "on";
                 source->captureKeys(capture);
+            } else if (word == "pointer-need") {
+                std::uint64_t flags = 0;
+                line >> std::hex >> flags;
+                pointer.setNeed(flags);
+                say("pointer-need " + hex(flags) + " wait-ms " +
+                    std::to_string(SwayEventSource::kPointerWait.count()));
+            } else if (word == "pointer") {
+                ScreenPoint at;
+                double height = 0;
+                if (line >> at.x >> at.y >> height)
+                    source->pointerMoved(at, height);
+                else
+                    log.warn("pointer takes X Y HEIGHT");
+            } else if (word == "pointer-answer") {
+                int ms = 0;
+                ScreenPoint at;
+                double height = 0;
+                if ((line >> ms >> at.x >> at.y >> height) && ms >= 0) {
+                    pointer.answerAfter(ms, at, height);
+                    say("pointer-answer " + std::to_string(ms));
+                } else {
+                    pointer.answerOff();
+                    say("pointer-answer off");
+                }
+            } else if (word == "pointer-forget") {
+                pointer.forget();
             } else if (word == "sync") {
                 commands.send(sway_ipc::Sync, "", [](const SwayIpcReply&) { say("synced"); });
             } else if (word == "stats") {
@@ -185,6 +297,8 @@
                 say("stats awaited " + std::to_string(counts.awaited) + " while-key " +
                     std::to_string(counts.awaitedWhileHandlingKey) + " disarm-us " +
                     (times.empty() ? "-" : times));
+            } else if (word == "pointer-where") {
+                say("pointer-where " + pointer.where());
             } else if (word == "guard") {
                 say("guard " + std::to_string(source->guardPid()));
             } else if (word == "quit") {
